When the program cannot be started, or its --stdout file cannot be opened, tolvane-measure still writes measure-seconds and measure-peak-kib, so a mistyped name looks like a very fast, very small run. In those cases it should write the error without figures and still exit with 127.

When the child cannot open the output file or `execvp` returns, it prints a message and calls `_exit(127)`. To the parent that is an ordinary end of a child, so it computes `seconds` and prints both figures. They describe a forked copy of the launcher that failed, not the program. Anything that reads the figures from standard error would probably take them as a measurement.

The parent cannot decide this from the exit status, because a program that did start can also end with 127, as a shell does for an unknown command. The child has to say explicitly that it never became the program. A close-on-exec pipe would do, but it puts extra descriptors next to the `dup2` onto `STDOUT_FILENO` and needs a write whose result must be handled. One `bool` in an anonymous shared mapping is simpler: it starts out false, the child sets it on both failure paths, and a successful exec discards the child's mapping, so the measured program inherits nothing. I create the mapping before `started` is taken, so that its cost stays out of the time. If `mmap` itself fails, the launcher prints the reason and returns 127.

Take `no-such-program` as the argument. Today standard error gets "tolvane-measure: no-such-program: No such file or directory", followed by a tiny measure-seconds and a measure-peak-kib. With the flag, only the message appears and the launcher returns 127. By contrast, `sh -c 'exit 127'` does start, so the flag stays false and both figures are still printed.

A test should pin down both of those cases, plus `--stdout` with a path in a missing directory, which must also give a message, no figures and 127. A child killed by a signal before it reaches either failure path leaves the flag false and is still reported with figures; that is a different event from a failed open or exec, and I leave it as it is.

@@ -14,6 +14,7 @@
 // and above that the figure is the program's own peak.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +47,15 @@
         std::fputs("usage: tolvane-measure [--stdout FILE] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    // Set by the child when it cannot become the program. The exit code 127
+    // does not tell that, since a program that ran can end with it too.
+    void* const shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "tolvane-measure: mmap: %s\n", std::strerror(errno));
+        return 127;
+    }
+    volatile bool* const start_failed = static_cast<volatile bool*>(shared);
     const double started = Now();
     const pid_t child = fork();
     if (child < 0) {
@@ -57,12 +67,14 @@
             const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
                 std::fprintf(stderr, "tolvane-measure: %s: %s\n", output, std::strerror(errno));
+                *start_failed = true;
                 _exit(127);
             }
             close(fd);
         }
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "tolvane-measure: %s: %s\n", argv[first], std::strerror(errno));
+        *start_failed = true;
         _exit(127);
     }
     int status = 0;
@@ -74,6 +86,9 @@
         }
     }
     const double seconds = Now() - started;
+    // The child has already said why; there is no run to give figures for.
+    if (*start_failed)
+        return 127;
     std::fprintf(stderr, "measure-seconds %.6f\nmeasure-peak-kib %ld\n", seconds, usage.ru_maxrss);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
